ParseTimeline accepts lines it has only partly understood. "frames 15OO", typed with letters for the zeros, becomes a run of 15 frames. "12O D down" presses D at frame 12, and extra words at the end of a line are ignored. A negative event frame is accepted too, and Replay then feeds no keys at all. Such a recording fails far from its cause. These lines should be refused with an error that names the line. In a Timeline filled in by code, an event whose frame has already passed should be fed late, not hold back the events after it.

ParseTimeline reads each line through a string stream and takes values out of it with the extraction operator. For "frames" it does `words >> timeline.frames`, and the only check on the line afterwards is `words.fail()`. Extraction into an int stops at the first character that does not belong to a number and counts as a success as long as at least one digit was read and the value fits an int. The check therefore catches a missing value or a value that is no number at all, but not a value that only begins like a number.

Take "frames 15OO", where the last two characters are the letter O. Under the present lines `timeline.frames` becomes 15, the rest of the word stays unread in the stream, `words.fail()` is false and the line is accepted. The run then lasts 15 frames where 1500 were meant, and the level is almost certainly not finished. Whoever wrote the recording sees a replay that falls short, with nothing that points at the typing mistake. With the new lines the whole word has to be a number, so this line gives "malformed frames" with its line number in front.

Event lines have the same weakness in two places. The frame number goes through a stream of its own, `frame >> event.frame`, and nobody asks whether that stream was used up. "12O D down" therefore presses D at frame 12. The key and the direction are then read from `words`, and whatever follows them is ignored, so "120 D down up" is taken as a plain press. "collect" and "state" ignore trailing words in the same way.

Negative frames are worse, because the number itself is read correctly. "-120 D down" gives an event with frame -120, and nothing in the event branch objects. In Replay the feeding loop moves `next` forward only while `timeline.events[next].frame == frame`, and `frame` starts at 0 and only grows. The event at -120 comes first in frame order and never compares equal, so `next` stays at 0. Every later event, such as a correct "180 D up", waits behind it, and the whole run is played without one key.

All of these mistakes except the negative frame share one cause: a line is accepted as soon as its beginning makes sense. I want the opposite rule, that a line is accepted only when it has exactly the words its form calls for and its number is a number from the first character to the last. Splitting the line into a vector of words makes the first half of that rule a comparison of `words.size()` with 2, 1 or 3. The second half belongs in one small helper, which both "frames" and the event branch use.

The smaller alternative is to keep the stream and try to extract one more word after each branch, refusing the line if that succeeds. It would catch "120 D down up", and it would even catch "15OO", because the unread "OO" would come out as a word. It would not catch "12O D down", whose frame number is read from a separate stream, so that stream would need a check of its own. Two checks of different kinds for the same mistake seem harder to follow than one rule about words.

For the number I considered `std::from_chars`, which reports where it stopped. It refuses a leading plus sign, though, while the present extraction accepts "+120". I have no reason to make that spelling an error, so the helper keeps using a string stream and asks in addition whether the stream reached its end. A number that fills the word leaves the stream at its end, and "15OO" does not. A value too large for an int still fails the extraction, as it does now.

The helper reads into a local variable and writes to its output only on success. Otherwise "frames 15OO" would be refused and yet leave 15 in the caller's timeline. The "state" branch follows the same idea and stores the name only when the word count is right. On refusal the timeline then holds nothing from the bad line itself.

Existing error texts should stay as they are, since callers put `error` into their assertion messages. A wrong "state", "frames" or "collect" line ends in the existing "malformed" message with its first word. An event line with a wrong word count or a bad number gets the existing message about the expected form. Only the negative frame needs a text of its own, "negative frame" followed by the word as written, because such a line does have the right form and the usual message would puzzle its author. That check comes before the key lookup, so a line with both faults reports the frame.

For "frames" I leave the sign alone. "frames 0" and "frames -5" are well-formed numbers, and the branch passes them on to the check that follows the last line, which has its own message for a count that is not positive. Refusing them earlier would change a text that works for no gain.

Replay deserves a fix as well, although the parser stops producing negative frames. Timeline is a plain struct that test code can fill by hand, so an event with a negative frame, or one placed after a later event, can still reach the loop. Comparing with `<=` feeds such an event before the next update and lets `next` move on. With events at -3 and 120, the present loop feeds neither of them, while the new one feeds the first before frame 0's update and the second at frame 120. For events in frame order that start at 0 or later, an event is reached exactly when its frame equals `frame`, so such a run gets the same keys at the same frames and its digest should not move.

I also thought about refusing events at or after the end of the run, since they are never fed either. They hold nothing back, however, and a recording may well end with a key release on its last line that the run never reaches. Refusing those could turn down recordings that play correctly today, so I leave them alone.

Line endings need a thought, because an exact word count could trip over a stray character. A recording saved with Windows line endings leaves "\r" at the end of each line on platforms that do not translate it. Stream extraction treats that character as white space, so it never becomes a word, and the count stays right. Comments are cut off before the split, so "120 D down # jump" still has three words. The existing recordings should therefore still parse, but the replay tests have to confirm it, since one with a stray trailing word would now be refused.

The tests already go through a set of bad texts and expect ParseTimeline to return false, and that is the natural place for new cases: "frames 15OO", "frames 1500 2000", "collect now", "12O D down", "120 D down up" and "-120 D down", each inside an otherwise complete timeline so that no other check refuses it. For the negative frame the message should be pinned too, including its line number. A line with "\r" at its end and one with "+120" should be shown to pass. The loop in Replay is best covered by a Timeline built in code with an event at -3 before the usual ones, whose digest should differ from that of a run with no events.

@@ -3,6 +3,8 @@
  * engine's own frame. Replay enters the wanted game state first, then feeds each frame's keys
  * before updating and folds the places of the active objects into a digest after it. The event
  * order that ParseTimeline sets up is what lets Replay walk the events with a single index.
+ * ParseTimeline takes a line only when the whole of it is understood: a line read in part would
+ * still play, but as another run than the one written down.
  * Results are read from the level score system before the engine is shut down.
  */
 #include "support/Replay.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -89,6 +92,35 @@
 
 // The frames a game state takes to be entered from the state file's first one.
 constexpr int kFramesToEnter = 2;
+
+// The words of one line of a timeline. Any white space separates them, so the "\r" that a file with
+// Windows line endings leaves at the end of a line is not a word.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+    {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads `word` as a decimal number; false, with `number` left alone, unless the whole word is one.
+// Extraction alone is not enough: it stops at the first character that does not fit and succeeds, so
+// "15OO" (letters for the zeros) would be taken as 15.
+bool ReadWholeNumber(const std::string& word, int& number)
+{
+    std::istringstream stream(word);
+    int value = 0;
+    if (!(stream >> value) || !stream.eof())
+    {
+        return false;
+    }
+    number = value;
+    return true;
+}
 } // namespace
 
 int ScancodeOfKey(const std::string& key)
@@ -111,53 +143,61 @@
         // Without a "#", find gives npos and the whole line is kept; "120 D down # jump" becomes
         // "120 D down ".
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string first;
-        if (!(words >> first))
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty())
         {
             // Blank and comment-only lines are skipped after they have been counted, so the number
             // in an error matches the line in the text.
             continue;
         }
         const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string& first = words[0];
+        // Set when a "state", "frames" or "collect" line does not have exactly the words it needs.
+        bool malformed = false;
         if (first == "state")
         {
-            words >> timeline.state;
+            malformed = words.size() != 2;
+            if (!malformed)
+            {
+                timeline.state = words[1];
+            }
         }
         else if (first == "frames")
         {
-            words >> timeline.frames;
+            // Only the form is checked here; zero or less is turned down after the last line.
+            malformed = words.size() != 2 || !ReadWholeNumber(words[1], timeline.frames);
         }
         else if (first == "collect")
         {
-            timeline.collect = true;
+            malformed = words.size() != 1;
+            timeline.collect = !malformed;
         }
         else
         {
             TimelineEvent event;
-            std::string key;
-            std::string direction;
-            // The first word has already been taken from the line, so the frame number is read
-            // from a stream of its own, and the key and direction from the rest of the line.
-            std::istringstream frame(first);
-            if (!(frame >> event.frame) || !(words >> key >> direction) ||
-                (direction != "down" && direction != "up"))
+            if (words.size() != 3 || !ReadWholeNumber(first, event.frame) ||
+                (words[2] != "down" && words[2] != "up"))
             {
                 error = where + "expected \"<frame> <key> down|up\"";
                 return false;
             }
-            event.scancode = ScancodeOfKey(key);
+            // A run starts at frame 0, so a key before it has no frame to be fed at.
+            if (event.frame < 0)
+            {
+                error = where + "negative frame " + first;
+                return false;
+            }
+            event.scancode = ScancodeOfKey(words[1]);
             if (event.scancode < 0)
             {
-                error = where + "unknown key " + key;
+                error = where + "unknown key " + words[1];
                 return false;
             }
-            event.down = direction == "down";
+            event.down = words[2] == "down";
             timeline.events.push_back(event);
         }
-        // Catches a "state" or "frames" whose value is missing or cannot be read. Reaching the end
-        // of the line does not count as a failure: "frames 1500" passes, "frames" alone does not.
-        if (words.fail())
+        // "frames 1500" passes; "frames" alone, "frames 15OO" and "frames 1500 2000" do not.
+        if (malformed)
         {
             error = where + "malformed " + first;
             return false;
@@ -227,8 +267,10 @@
     for (int frame = 0; frame < timeline.frames && Engine::IsRunning() && !level.empty(); ++frame)
     {
         // Feeds all events of this frame before the update. With events at 120, 120 and 180, frame
-        // 120 feeds the first two and leaves `next` on the third.
-        for (; next < timeline.events.size() && timeline.events[next].frame == frame; ++next)
+        // 120 feeds the first two and leaves `next` on the third. An event whose frame has already
+        // passed (a timeline filled in by code may hold one) is fed late: waiting for its exact
+        // frame would hold back every event after it for the rest of the run.
+        for (; next < timeline.events.size() && timeline.events[next].frame <= frame; ++next)
         {
             const TimelineEvent& event = timeline.events[next];
             if (event.down)
